EncodeBmp works out the picture's sizes, fills in both BMP headers field by field and lays out the pixels in one long body, so the file layout is hard to check against the format. The header code also repeats itself: two number helpers have the same body, several values are cast by hand, and the 32-bit size limit is a bare decimal. Separate the header writing from the rest of the encoding, and remove that repetition. The files must stay byte for byte the same, and the size limit must keep its value.

EncodeBmp mixes two concerns. It allocates the file and prepares the pixel area, and between those two steps it spends some fifteen lines on header fields. Someone who wants to know whether the headers are right has to pick those lines out of the middle of the function, and someone interested in the pixels has to skip over them. Nothing is wrong with the bytes it produces. The cost is in reading the function and in changing it safely.

The header lines also carry repetition. Put16 and Put32 have the same body, a single call to qToLittleEndian, and differ only in the type of their parameter. Each call adds an offset to header by hand, and four of the calls wrap their value in static_cast<quint32> because the sizes are int or qsizetype. The field width is therefore stated twice on those lines, once in the helper's name and once in the cast. MaxBmpFileSize has a similar problem: its comment says that the sizes are kept in 32 bits, while the value is a typed-out decimal that a reader has to recognise as the largest such number.

I want one function template, PutField, that takes the field type as its template argument and the start of the file, the offset and the value as parameters. The cast then happens once, inside it. The value parameter is qint64, which holds every int and qsizetype that the header code passes, so no call needs a conversion of its own. The alternative is to keep one name and overload it on quint16 and quint32, but then the argument's type would pick the field width. A plain int such as BmpHeadersSize would be ambiguous or need a cast again. Naming the type in the call keeps the width explicit at each field.

On top of that, PutHeaders fills in both headers. I pass it the QByteArray and the two sides, and not the pixel byte count, because the array already has its final size when the headers are written. The file size field is file.size(), and the pixel size field is file.size() - BmpHeadersSize. That is the same number as today's imageBytes, since the array is allocated as BmpHeadersSize + imageBytes. The local imageBytes then has no other purpose, and the allocation can use rowBytes * height directly. rowBytes is a qsizetype, so the product is computed in that type exactly as it is now.

A packed struct copied over the start of the file would be another way to describe the layout. I decide against it because the header file already defines an offset constant for each number that the code writes into the headers, and its comment says that the program's own reader, BmpToPng, expects this layout. A struct would be a second description of the same layout to keep in step, and it would need packing, because the four-byte file size starts at offset 2.

A 3 x 3 picture shows that the output holds. The headers take 14 + 40 = 54 bytes, and at 4 bytes a pixel rowBytes is 12. Today imageBytes is 36, so the file size field gets 90 and the pixel size field gets 36. With PutHeaders, the array is allocated with 54 + 12 * 3 = 90 bytes, the first field gets 90, and the second gets 90 - 54 = 36. The planes field still gets 1 and the bits field 32, both as quint16.

The order of work inside the headers matters in one respect. The array is created with Qt::Uninitialized, so the memset over BmpHeadersSize has to come before any field is put in place. It moves into PutHeaders together with the comment that lists which fields stay 0, and it remains the first write there. The comment about the positive height also moves with its field. Calling file.data() in PutHeaders and again for pixels is harmless, because the array is not shared at that point and both calls give the same buffer.

For the limit, std::numeric_limits<quint32>::max() is 4294967295, the value written there today. The constant stays a std::int64_t, so code that computes with it or puts it into a message should see no difference. This needs the <limits> header. Sizes beyond the limit are not EncodeBmp's concern, since its declaration requires a picture that passes CheckFitsBmp. Even so, the narrowing to quint32 behaves as before.

Callers such as PictureEncoder and the benchmark use only EncodeBmp and CheckFitsBmp, whose signatures do not change. A test worth having encodes a small picture with unequal sides, say 3 x 2, and compares all 54 header bytes with a literal array. That would catch a swapped width and height and a reserved field that is not 0. The expected file size there is 78 and the expected pixel size is 24.

@@ -5,21 +5,39 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The file header gives the file's size, the info header the pixels', each
 // in 32 bits.
-constexpr std::int64_t MaxBmpFileSize = 4294967295;
+constexpr std::int64_t MaxBmpFileSize = std::numeric_limits<quint32>::max();
 
-void Put16(char *at, quint16 value)
+// Puts a header field of the given type at its offset in the file.
+template <typename Field>
+void PutField(char *file, int at, qint64 value)
 {
-    qToLittleEndian(value, at);
+    qToLittleEndian(static_cast<Field>(value), file + at);
 }
 
-void Put32(char *at, quint32 value)
+// Fills in both headers of a file that already has its full size.
+void PutHeaders(QByteArray &file, int width, int height)
 {
-    qToLittleEndian(value, at);
+    char *header = file.data();
+    // The fields not set below are 0: the file header's reserved ones, no
+    // resolution (the picture has no physical size) and no colour table.
+    std::memset(header, 0, BmpHeadersSize);
+    std::memcpy(header, BmpSignature, 2);
+    PutField<quint32>(header, BmpFileSizeAt, file.size());
+    PutField<quint32>(header, BmpPixelsStartAt, BmpHeadersSize);
+    PutField<quint32>(header, BmpInfoSizeAt, BmpInfoHeaderSize);
+    PutField<quint32>(header, BmpWidthAt, width);
+    // Positive height: the rows are stored bottom-up.
+    PutField<quint32>(header, BmpHeightAt, height);
+    PutField<quint16>(header, BmpPlanesAt, 1);
+    PutField<quint16>(header, BmpBitsAt, BmpBitsPerPixel);
+    PutField<quint32>(header, BmpCompressionAt, BmpUncompressed);
+    PutField<quint32>(header, BmpPixelsSizeAt, file.size() - BmpHeadersSize);
 }
 
 } // namespace
@@ -50,24 +68,8 @@
     // program's pictures, so rows are copied whole.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BMP rows are copied as they lie in memory");
     const qsizetype rowBytes = static_cast<qsizetype>(width) * BmpBytesPerPixel;
-    const qsizetype imageBytes = rowBytes * height;
-    QByteArray file(BmpHeadersSize + imageBytes, Qt::Uninitialized);
-    char *header = file.data();
-
-    // The fields not set below are 0: the file header's reserved ones, no
-    // resolution (the picture has no physical size) and no colour table.
-    std::memset(header, 0, BmpHeadersSize);
-    std::memcpy(header, BmpSignature, 2);
-    Put32(header + BmpFileSizeAt, static_cast<quint32>(file.size()));
-    Put32(header + BmpPixelsStartAt, BmpHeadersSize);
-    Put32(header + BmpInfoSizeAt, BmpInfoHeaderSize);
-    Put32(header + BmpWidthAt, static_cast<quint32>(width));
-    // Positive height: the rows are stored bottom-up.
-    Put32(header + BmpHeightAt, static_cast<quint32>(height));
-    Put16(header + BmpPlanesAt, 1);
-    Put16(header + BmpBitsAt, BmpBitsPerPixel);
-    Put32(header + BmpCompressionAt, BmpUncompressed);
-    Put32(header + BmpPixelsSizeAt, static_cast<quint32>(imageBytes));
+    QByteArray file(BmpHeadersSize + rowBytes * height, Qt::Uninitialized);
+    PutHeaders(file, width, height);
 
     char *pixels = file.data() + BmpHeadersSize;
     for (int y = 0; y < height; ++y)
